Save List always writes every listed row, checked or not. Someone who wants a record of just the files they are about to delete or move has to filter the CSV by its checked column afterwards. Let the Save List dialog offer a further file type, "CSV, checked files only (*.csv)", which saves just the checked files, in the order the list shows them. With nothing checked, that choice gives a file with the header row alone. The default choice stays the full list. Direct calls to Save, and paths supplied by the test hook, still save every row, and AskPath keeps its present dialog.

Save collects its rows in one loop that runs from 0 to model.rowCount() and pushes GetItem(row) for each row, so the file holds the whole list whatever is checked. The check state does reach the file, because CCsvListWriter declares a checked column. Still, anyone who wants only the files an action will touch has to filter that column in another program. The results list exists to let the user check files and act on them, so the checked subset is a natural thing to keep a record of.

The first question is where the user makes this choice. A second menu entry would need a new string id and a change to the page that builds the menu, which is more than this feature deserves. A question box before the save dialog would add a step for everyone, including those who want the full list. The dialog already has a file type selector, and its entries are literals set through setNameFilters. One more entry there costs nothing to users who ignore it, and since it comes last, the two existing types keep their positions and "CSV (*.csv)" stays first.

The next difficulty is getting the choice out of the dialog. AskPath returns only a QString, and its declaration has to stay as it is. I could stash the selected type in a static variable that Run reads later, but then a stale choice could leak into a save that never opened the dialog. It is cleaner to move the dialog into a file-local function, ShowSaveDialog, which takes a bool pointer and reports through it whether the checked-only type was chosen.

That pointer also settles what AskPath should do. A caller of AskPath has no way to learn which type was picked, so offering the checked-only entry there would be a promise that nobody keeps. AskPath therefore passes nullptr, and with nullptr ShowSaveDialog does not append the entry. The public function shows the same two types as today and returns the same path, while Run passes the address of its own flag and gets all three.

Run has to keep the hook's behaviour too. At present it uses AskHook() when a hook is set and AskPath otherwise, and returns early on an empty path. The new Run declares checkedOnly as false and passes its address only to the dialog, so a path from the hook always leads to a full save. The tests set such a hook to supply a target path, so this matters for them. On cancel, ShowSaveDialog returns before it reads the selected type, the path is empty, and Run still returns without writing anything.

The saving code needs the same split. Save is public and the tests call it directly, so its signature stays and it keeps meaning every row. Its body becomes a file-local SaveRows with a checkedOnly parameter, and Save calls that with false. Because both kinds of list go through the same function, a failed checked-only save is reported in the same message box, and Save still returns false after showing it. SaveRows is declared near the top of the file because Run comes before its definition.

For the checked rows, CResultsModel already offers ForEachCheckedRow, which visits each row that is checked and not locked, in row order, and hands over both row and item. These are the rows an action acts on, which is the set this feature is about. Using it keeps that definition in the model, so I do not have to repeat it here with GetCheck and IsLockedRow. Row order also means that a sorted list is still saved sorted. The pending rows are flushed before either branch, because files that are not yet announced as rows would otherwise be missing from both kinds of list.

Take a list of three rows whose items, in row order, are 2, 0 and 1, where only item 1 is unchecked. Today every save passes {2, 0, 1} to CCsvListWriter::Write. Under the new code the plain CSV type still passes {2, 0, 1}, while the checked-only type passes {2, 0}: the same order without the unchecked file.

If nothing is checked, the checked-only type passes an empty vector. The writer is declared to produce a header followed by the given files, so the result is a file with the header row alone. I prefer that to refusing the save: the file is an accurate answer to what was asked, and a refusal would need a message text that does not exist yet. The program's comments that describe saving as writing every listed row, outside this file, probably deserve a small mention of the new type later.

Recognising the choice relies on comparing selectedNameFilter() with the text that was put into the list. To keep those two from drifting apart, the text lives in one function, CheckedOnlyFilter, used both when the entry is added and when it is compared. The pattern is *.csv, like the first entry, and the csv default suffix set on the dialog applies regardless of type.

A test should open the dialog through Run with no hook set, find it by its object name SaveList, select the checked-only type and accept a path in a temporary folder. It should then check that the file holds the header and just the checked rows in list order. The same run with the first type should give every row, and a run with nothing checked should give the header alone. It is also worth pinning that Run with a hook saves unchecked rows as well, and that the dialog opened by AskPath lists only two types.

@@ -1,7 +1,8 @@
 /*
  * Saves the listed rows to a CSV file. Run asks for a path, through the hook when one is set or a
- * save dialog otherwise, and Save writes the rows in their current order. A failure is reported in
- * a message box whose %s placeholders take the path and then the system's error text.
+ * save dialog otherwise, and Save writes the rows in their current order. In the dialog the user
+ * may choose to save the checked files only. A failure is reported in a message box whose %s
+ * placeholders take the path and then the system's error text.
  */
 #include "results/CSaveListAction.h"
 
@@ -26,6 +27,16 @@
     return hook;
 }
 
+// The dialog's file type that saves the checked files only. Used both to offer the type and to
+// recognise it when chosen.
+QString CheckedOnlyFilter()
+{
+    return QStringLiteral("CSV, checked files only (*.csv)");
+}
+
+// Writes every row, or with `checkedOnly` the checked ones; see CSaveListAction::Save.
+bool SaveRows(CResultsModel &model, const QByteArray &path, bool checkedOnly, QWidget *parent);
+
 } // namespace
 
 void CSaveListAction::SetAskPathHook(AskPathHook hook)
@@ -33,7 +44,11 @@
     AskHook() = std::move(hook);
 }
 
-QString CSaveListAction::AskPath(QWidget *parent)
+namespace {
+
+// Runs the save dialog. When `checkedOnly` is given, the dialog also offers to save the checked
+// files only, and an accepted dialog stores there whether that was chosen.
+QString ShowSaveDialog(QWidget *parent, bool *checkedOnly)
 {
     QString title = LoadString(IDS_MENU_SAVE_LIST);
     // Every trailing dot of the menu text is dropped from the title; a text ending in three dots
@@ -46,33 +61,55 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("* (*)")});
+    QStringList filters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("* (*)")};
+    if (checkedOnly)
+        filters.append(CheckedOnlyFilter());
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QStringLiteral("brimvale-list.csv"));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    if (checkedOnly)
+        *checkedOnly = dialog.selectedNameFilter() == CheckedOnlyFilter();
     const QStringList chosen = dialog.selectedFiles();
     // An empty path, on cancel or with no file chosen, makes Run do nothing.
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+} // namespace
+
+QString CSaveListAction::AskPath(QWidget *parent)
+{
+    // Only a path is returned, so the choice of rows is not offered.
+    return ShowSaveDialog(parent, nullptr);
+}
+
 void CSaveListAction::Run(CResultsModel &model, QWidget *parent)
 {
-    const QString path = AskHook() ? AskHook()(parent) : AskPath(parent);
+    // Stays false for a path from the hook, which saves every row.
+    bool checkedOnly = false;
+    const QString path = AskHook() ? AskHook()(parent) : ShowSaveDialog(parent, &checkedOnly);
     if (path.isEmpty())
         return;
-    Save(model, QFile::encodeName(path), parent);
+    SaveRows(model, QFile::encodeName(path), checkedOnly, parent);
 }
 
-bool CSaveListAction::Save(CResultsModel &model, const QByteArray &path, QWidget *parent)
+namespace {
+
+bool SaveRows(CResultsModel &model, const QByteArray &path, bool checkedOnly, QWidget *parent)
 {
-    // Pending rows are flushed first so the file holds every row. Items go in row order, so a
-    // sorted list is saved sorted.
+    // Pending rows are flushed first so that none is missing from the file. Items go in row order,
+    // so a sorted list is saved sorted.
     model.FlushPendingRows();
     std::vector<int> items;
-    items.reserve(std::size_t(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        items.push_back(model.GetItem(row));
+    if (checkedOnly) {
+        // With nothing checked the file holds the header alone.
+        model.ForEachCheckedRow([&items](int, int item) { items.push_back(item); });
+    } else {
+        items.reserve(std::size_t(model.rowCount()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            items.push_back(model.GetItem(row));
+    }
     const QByteArray text = CCsvListWriter::Write(model.GetStore(), items);
     // Written beside the target under another name and renamed over it
     // only once complete: a full disk never leaves half a list behind.
@@ -96,3 +133,10 @@
     CMessageBoxDlg::Show(parent, CMessageBoxDlg::StyleOk, message);
     return false;
 }
+
+} // namespace
+
+bool CSaveListAction::Save(CResultsModel &model, const QByteArray &path, QWidget *parent)
+{
+    return SaveRows(model, path, false, parent);
+}
